The drawing benchmark repeats its timing arithmetic for the memory-copy floor, the repaint frames and the thumbnails, all through one shared timer. `main` also spells out the sample settings file and the thumbnail images inline, with a hand-written clean-up loop, and the thumbnail count and size are repeated in the report text. This makes it easy to change one figure and leave another measured or labelled differently. Please have the three measurements timed in one common way, and make `main` read as a sequence of measurements. The workloads, what is inside each timed span, and the printed report should stay as they are.

The benchmark takes three kinds of timing, and each is written out by hand. The floor starts a `QElapsedTimer` named `t`, loops over 20 copies and divides `t.nsecsElapsed()` by 1e6 and by `copies`. `timeFrames` restarts the same `t`, loops over `frames` and divides by 1e6 and by `frames`. The thumbnail part restarts `t` once more, loops over the images and divides by 1e6 only, leaving the division by 100 to the final `printf`.

These figures are meant to be compared with each other, so they should come from the same arithmetic. Today that holds only because three separate loops happen to agree. The shared `t` adds a second weakness: each measurement depends on someone remembering to restart it at the right moment. A new figure that omitted the restart would silently include everything that ran since the previous one.

The remedy is a small function template, `MeanMs`, that takes a number of runs and a step. It starts its own timer, calls the step with 0 up to `runs - 1`, and returns the mean in milliseconds. Since the timer is local to the function, no measurement can inherit time from another, and the conversion from nanoseconds is written once. I make the step a template parameter rather than a `std::function`, so the compiler can inline the loop body and the measurement gains no indirect call.

The index has to be passed to the step because two of the workloads use it. The floor writes `src[size_t(i)]` from `dst[size_t(i) + 1]` after each copy, which changes the source between copies and probably keeps the compiler from treating them as redundant. The frames derive the window from `i`: the first frame sets centre 1500 and width 2000, and the last of the 40 sets 2280 and 2390. Both sequences have to stay exactly as they are, otherwise the new figures could not be compared with earlier ones.

What lies outside the timed span matters as much as what lies inside it. `timeFrames` draws one frame before it starts timing, because fonts and settings load once per process. That first `Draw` stays in `timeFrames`, ahead of the call to `MeanMs`. I considered giving `MeanMs` a warm-up run of its own, but the floor and the thumbnails have none today, so that would change what they measure. The warm-up belongs to the frames alone.

Two numbers show that the arithmetic is unchanged. If the 20 copies take 40,000,000 ns, the present expression gives 40,000,000 / 1e6 / 20, which is 2.0 ms, and `MeanMs(20, ...)` evaluates the same expression. If the 100 thumbnails take 250,000,000 ns, the present code keeps a total of 250.0 ms and prints 250.000 and 2.500. With the mean as the returned value, I get 2.5 ms each and multiply by 100 for the total, so the line again shows 250.000 and 2.500.

Dividing and then multiplying back can differ from the direct total in the last bits of a `double`. The report prints three decimals, so the difference could only show when a value sits almost exactly on a rounding boundary, and it would then be 0.001 ms. That is far below the variation between two runs. The alternative is to return a total and let every user divide, but that brings back the scattered divisions I want to get rid of.

The thumbnail part also mixes preparation, measurement and clean-up in `main`. It allocates 100 `CMedImage` objects with `new`, keeps raw pointers and deletes them in a separate loop. I move this into `ThumbnailMs`, which takes the count and the size and holds the images in a vector of `std::unique_ptr`. `CMedImage` cannot be copied, so a plain vector of objects is not an option without further changes, while owning pointers keep one heap object per image as now. This needs the `<memory>` header.

Lifetimes need a check here. The images are created before `MeanMs` starts its timer, and they are destroyed when `ThumbnailMs` returns, which is after the elapsed time has been read. Creation and destruction therefore stay outside the figure, as they are now. The images are also still gone before the report is printed. `StudyDate` and `StudyTime` keep their values, since the date label of a thumbnail probably depends on them.

The settings file is the other block that interrupts the sequence. It is pure preparation, so I give it a function, `WriteClinicIni`, that takes the path. The content stays the same byte for byte: nine lines for `[PATIENT_INFO]` and `[DISPLAY]`, then 30 sections of ten keys, running from `Key 0=value 0` in `Section0` to `Key 9=value 299` in `Section29`. The moment of writing must not move either. The first frame figure is taken without the file and the second with it, so the call stays exactly where the block stands today.

The result of `ini.open` is ignored at present, and I leave it so. Checking it would be a change of behaviour with its own question of what the benchmark should do on failure, and it has nothing to do with the duplication.

The report line for the thumbnails states 100, 1000 and 500 as literal text, and the code states the same numbers again. I name them once in `main`, pass them to `ThumbnailMs` and print them with `%d`. The resulting text is identical for the present values, and a later change of the count or size cannot leave a wrong label behind. The other report lines have no such literal for the thumbnails, so they are not touched.

No automated check can usefully pin the timings themselves, because they depend on the machine. What should be confirmed is that the program builds with no remaining use of `t`, and that its output has the same lines in the same order and differs only in the measured values. It is also worth comparing the written settings file with one from the present code, since a slip in moving those strings would alter the second frame workload without any visible error.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,45 @@
     m.m_nWindowWidth = m.m_nDefaultWindowWidth = 4096;
     m.m_bLoaded = true;
 }
+
+// Runs step(0) to step(runs - 1) and gives the mean time of one run in milliseconds.
+template <typename Step>
+double MeanMs(int runs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        step(i);
+    return timer.nsecsElapsed() / 1e6 / runs;
+}
+
+// A settings file of a clinic's size: a few display keys, then 30 sections of 10 keys each.
+void WriteClinicIni(const QString& path)
+{
+    QFile ini(path);
+    ini.open(QIODevice::WriteOnly);
+    ini.write("[PATIENT_INFO]\r\nShowID=1\r\nShowName=1\r\nDateSeparation=-\r\nStudyDateType=0\r\n"
+              "[DISPLAY]\r\nInfo Text Size=12\r\nLogoDisplay=0\r\nGrid Gap=30\r\n");
+    for (int sct = 0; sct < 30; ++sct) {
+        ini.write(QStringLiteral("[Section%1]\r\n").arg(sct).toLatin1());
+        for (int k = 0; k < 10; ++k)
+            ini.write(QStringLiteral("Key %1=value %2\r\n").arg(k).arg(sct * 10 + k).toLatin1());
+    }
+}
+
+// Mean time of one thumbnail over count images of w x h; making and freeing the images is not timed.
+double ThumbnailMs(int count, int w, int h)
+{
+    std::vector<std::unique_ptr<CMedImage>> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(std::make_unique<CMedImage>());
+        CMedImage& img = *images.back();
+        Bind(img, Panoramic(w, h));
+        img.m_Info.StudyDate = QStringLiteral("20240124");
+        img.m_Info.StudyTime = QStringLiteral("101112");
+    }
+    return MeanMs(count, [&](int i) { images[size_t(i)]->CreateThumbnail(); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +93,10 @@
 
     // Floor: one pass over the pixels.
     std::vector<uint16_t> src(size_t(W) * H, 1), dst(size_t(W) * H);
-    QElapsedTimer t;
-    t.start();
-    const int copies = 20;
-    for (int i = 0; i < copies; ++i) {
+    const double floorMs = MeanMs(20, [&](int i) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
         src[size_t(i)] = dst[size_t(i) + 1];
-    }
-    const double floorMs = t.nsecsElapsed() / 1e6 / copies;
+    });
 
     CMedImage m;
     Bind(m, Panoramic(W, H));
@@ -73,27 +109,15 @@
     // Each figure draws one frame first: the fonts and settings load once per process, not per frame.
     const auto timeFrames = [&] {
         m.Draw(&painter);
-        t.restart();
-        for (int i = 0; i < frames; ++i) {
+        return MeanMs(frames, [&](int i) {
             m.SetWindowLevel(1500 + 20 * i, 2000 + 10 * i);
             m.Draw(&painter);
-        }
-        return t.nsecsElapsed() / 1e6 / frames;
+        });
     };
     const double frameMs = timeFrames();
 
     // The same frames with a settings file of a clinic's size in the program folder (the repaint must not read it).
-    {
-        QFile ini(home.filePath(QStringLiteral("ViriVedoza.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[PATIENT_INFO]\r\nShowID=1\r\nShowName=1\r\nDateSeparation=-\r\nStudyDateType=0\r\n"
-                  "[DISPLAY]\r\nInfo Text Size=12\r\nLogoDisplay=0\r\nGrid Gap=30\r\n");
-        for (int sct = 0; sct < 30; ++sct) {
-            ini.write(QStringLiteral("[Section%1]\r\n").arg(sct).toLatin1());
-            for (int k = 0; k < 10; ++k)
-                ini.write(QStringLiteral("Key %1=value %2\r\n").arg(k).arg(sct * 10 + k).toLatin1());
-        }
-    }
+    WriteClinicIni(home.filePath(QStringLiteral("ViriVedoza.ini")));
     m.m_bHasDataset = true;
     m.m_Info.PatientID = QStringLiteral("P-1");
     const double frameIniMs = timeFrames();
@@ -106,20 +130,8 @@
     const double frameSmoothMs = timeFrames();
     painter.end();
 
-    std::vector<CMedImage*> images;
-    for (int i = 0; i < 100; ++i) {
-        auto* img = new CMedImage;
-        Bind(*img, Panoramic(1000, 500));
-        img->m_Info.StudyDate = QStringLiteral("20240124");
-        img->m_Info.StudyTime = QStringLiteral("101112");
-        images.push_back(img);
-    }
-    t.restart();
-    for (CMedImage* img : images)
-        img->CreateThumbnail();
-    const double thumbsMs = t.nsecsElapsed() / 1e6;
-    for (CMedImage* img : images)
-        delete img;
+    const int thumbs = 100, thumbW = 1000, thumbH = 500;
+    const double thumbMs = ThumbnailMs(thumbs, thumbW, thumbH);
 
     std::printf("allocator: the program's settings (large freed blocks kept in the heap)\n");
     std::printf("memory copy of %d x %d 16-bit pixels (floor): %8.3f ms\n", W, H, floorMs);
@@ -127,6 +139,7 @@
                 frameMs, frameMs / floorMs);
     std::printf("the same with a 330-line ViriVedoza.ini and patient texts:  %8.3f ms per frame\n", frameIniMs);
     std::printf("the same drawn smoothed, as at rest after a drag:  %8.3f ms per frame\n", frameSmoothMs);
-    std::printf("thumbnails of 100 images of 1000 x 500:          %8.3f ms (%.3f ms each)\n", thumbsMs, thumbsMs / 100);
+    std::printf("thumbnails of %d images of %d x %d:          %8.3f ms (%.3f ms each)\n", thumbs, thumbW, thumbH,
+                thumbMs * thumbs, thumbMs);
     return 0;
 }
